The back-key tests leave parts of the unwinding order unpinned. The ordered case uses a single back command and only the device key, so neither newest-first order nor the "Escape" event's order is covered. The guard cases never check a waiting back command, or that the key works again once the guard is lifted. Without a rule, an open pop-up goes unchecked, and the unwinding over a screen that must stay is not exercised at all. Please cover these behaviours, keeping the existing checks, so that a regression on either path shows up.

The ordered case sets up a checkpoint handler, one back command and the pop-up "Panel Pop", and then presses the device key five times. It checks that the command goes first, then the pop-up, and that the rule then shows and hides "Panel GameEscape". That is a good sequence, but it leaves two questions open: which of several commands goes first, and whether the "Escape" event unwinds in the same order.

The first question matters because the command is only counted. With one entry, a counter going from 0 to 1 says nothing about order. If the stack ran its oldest entry first, every expectation in the present table would still hold. The documented behaviour of `CommandStack` is that the newest entry is popped, one at a time, so the test should have at least two entries and a record that tells them apart.

I therefore replace the counter with a string. The command added first appends 'o' and the one added second appends 'n'. Under the present lines, the first press gives `commands == 1` whichever command would have been preferred. Under the new lines, the first press must give "n" and the second "no". An oldest-first pop would give "o" and fail at once, and popping both on one press would give "no" one step too early.

The second question is about the on-screen back buttons. `GameEscape` takes them through the "Escape" event, which has no guard but should unwind exactly as the key does. The ordered case never registers the listener, so it says nothing about that path. I run the same table twice, once by key and once by event, with a trace naming the route. Two separate tables could drift apart, whereas a shared one states directly that the order is the same.

Sharing the table needs the two rounds to start alike. The last step leaves the checkpoint menu open, so I hide it immediately and run some frames before the next round. Both commands have been popped by then and "Panel Pop" is closed, so the second round adds its own commands and shows the pop-up again. The listener is registered for both rounds, which is useful: if a key press were also delivered as an event, the key round would unwind two things at once and fail.

The event route gets a small fixture helper, `PressButton`, which broadcasts "Escape" and then runs ten frames, the same number that `Press` uses so that tweens and hides finish. Without those frames, a pop-up that is on its way out could still count as active, and the check would depend on the length of a tween.

The guard loop has a similar gap. For each guard it presses the key, calls `Update`, and checks that the menu did not appear. If `Update` wrongly popped a back command while guarded, that check would still pass, because running a command does not show the menu. A command waiting during the guarded press closes this gap: its counter must still be 0 after `Update`.

The event is then expected to do what the key could not. The first broadcast runs the command, so the counter becomes 1 and the menu stays closed. The second broadcast finds nothing left to unwind and shows the menu. Today a single broadcast shows the menu straight away, because nothing is open. With input off, for example, the new sequence is 0 after the key, 1 after the first event, and an open menu after the second. The original expectation that the event shows the menu under the guard is kept.

The loop also lacks a positive counterpart. `IsEscape` is expected to be false under each guard, but an `IsEscape` that was false for some unrelated reason would satisfy that too. After `guard.clear()` and one frame I press the key again and expect true, which ties the earlier false to the guard itself. Then I call `Reset` on the input and expect false, because no key is down any more. This also means that the next guard starts without a leftover press. I use `Reset` rather than counting on a frame to clear the key, since it is documented to forget every key.

The case without a rule checks only that no rule is set and the command count. Its comment says that neither the key nor the event does anything, and an open panel is the other thing a press could unwind. I show "Panel Pop" first and expect it to be active afterwards. The broadcast there goes through `PressButton`, so if a hide did start, it has time to finish before the check; otherwise a wrongly closing pop-up might still look open.

The last gap is `GameEscape::UnwindOverScreen`, the static path for a screen such as the log-in that must not be closed. It takes the newest back command, else the current tooltip, else the current pop-up, and it answers whether something went. What makes it different from the ordinary panel step is that the main panel stays, so the test needs an occupied main slot.

I do not know of a main-panel template in the flow fixtures, and this change should not need new content. The slots of `UISystem` are public handles, however, so I show "Panel Pause", which arrives as the current pop-up, copy that handle to `currentMain` and reset `currentPopup`. The alternative is a bare object with a panel component, but its start-up hooks probably expect parts that a real template provides. Moving a panel that has already been shown avoids that risk.

With a command and "Panel Pop" on top, three presses describe the path. The first returns true, runs the command and leaves the pop-up open. The second returns true and closes the pop-up. The third returns false. After each of them "Panel Pause" must be active and `GetCurrentMain` must still be the same panel. An implementation that simply reused the ordinary panel step would close the screen on the third press and return true, so it would fail there. The key is held down around each call, so the test does not depend on whether the function itself reads the key.

I leave the tooltip out of this case, because a pop-up panel placed in the tooltip slot could be hidden according to its own type, and the outcome would then say more about the panel manager than about the back key. The Lobby and AvatarSelect rules are also outside this work, since their effects still have to be checked before a test can state them. The opening comment of the tests gains the new subject, and `<string>` is included for the record of commands.

@@ -1,5 +1,6 @@
-// The back key: what it unwinds first (back commands, then panels), the rules per scene kind, and the
-// guards of the key that the "Escape" event does not have.
+// The back key: what it unwinds first (back commands, then panels), the rules per scene kind, the
+// guards of the key that the "Escape" event does not have, and the unwinding over a screen that must
+// stay.
 
 #include "FlowFixture.h"
 
@@ -10,6 +11,8 @@
 #include "flow/ScreenFade.h"
 #include "ui/UIComponents.h"
 #include "ui/UISystem.h"
+
+#include <string>
 
 namespace qorn::test {
 namespace {
@@ -46,6 +49,18 @@
         escape.Update();
         Frames(10); // tweens and hides run out; the frame's end forgets the key
     }
+    // One press of an on-screen back button, heard by every handler that listens.
+    void PressButton() {
+        engine::EventBus::Global().Broadcast<>("Escape");
+        Frames(10);
+    }
+    // One press of the device key over a screen that must stay; answers whether something went.
+    bool PressOverScreen() {
+        engine::Input::Instance().PressBackKey();
+        const bool went = GameEscape::UnwindOverScreen();
+        Frames(10);
+        return went;
+    }
     bool Active(const char* panel) const { return ui->IsActivePanel(panel); }
 
     UISystem* ui = nullptr;
@@ -57,23 +72,36 @@
     ASSERT_NE(ui, nullptr);
     GameEscape escape;
     escape.Initailize(owner, GameEscape::EscapeType::Checkpoint);
-    int commands = 0;
-    CommandStack::Instance().Add("close", [&] { ++commands; });
-    ui->ShowPanel("Panel Pop");
-    Frames(10);
-
+    escape.OnAddListener();
     struct Step {
-        int commands;
+        const char* ran;
         bool popup;
         bool menu;
     };
-    // The command alone, then the pop-up alone, then the rule shows and hides the checkpoint menu.
-    for (const Step& expected : {Step{1, true, false}, Step{1, false, false}, Step{1, false, true},
-                                 Step{1, false, false}, Step{1, false, true}}) {
-        Press(escape);
-        EXPECT_EQ(commands, expected.commands);
-        EXPECT_EQ(Active("Panel Pop"), expected.popup);
-        EXPECT_EQ(Active("Panel GameEscape"), expected.menu);
+    for (bool byEvent : {false, true}) {
+        SCOPED_TRACE(byEvent ? "event" : "key");
+        std::string ran;
+        CommandStack::Instance().Add("older", [&ran] { ran += 'o'; });
+        CommandStack::Instance().Add("newer", [&ran] { ran += 'n'; });
+        ui->ShowPanel("Panel Pop");
+        Frames(10);
+
+        // Each command alone, the newest first, then the pop-up alone, then the rule shows and hides
+        // the checkpoint menu.
+        for (const Step& expected :
+             {Step{"n", true, false}, Step{"no", true, false}, Step{"no", false, false},
+              Step{"no", false, true}, Step{"no", false, false}, Step{"no", false, true}}) {
+            if (byEvent)
+                PressButton();
+            else
+                Press(escape);
+            EXPECT_EQ(ran, expected.ran);
+            EXPECT_EQ(Active("Panel Pop"), expected.popup);
+            EXPECT_EQ(Active("Panel GameEscape"), expected.menu);
+        }
+        // The next round starts with the menu closed, as this one did.
+        ui->HidePanel("Panel GameEscape", true);
+        Frames(10);
     }
 }
 
@@ -117,33 +145,77 @@
     };
     for (const Guard& guard : guards) {
         SCOPED_TRACE(guard.name);
+        int commands = 0;
+        CommandStack::Instance().Add("close", [&commands] { ++commands; });
         guard.set();
         engine::Input::Instance().PressBackKey();
         EXPECT_FALSE(GameEscape::IsEscape());
         escape.Update();
+        EXPECT_EQ(commands, 0);
+        EXPECT_FALSE(Active("Panel GameEscape"));
+        // The event unwinds the command first and reaches the rule with the next one.
+        engine::EventBus::Global().Broadcast<>("Escape");
+        EXPECT_EQ(commands, 1);
         EXPECT_FALSE(Active("Panel GameEscape"));
         engine::EventBus::Global().Broadcast<>("Escape");
         EXPECT_TRUE(Active("Panel GameEscape"));
         ui->HidePanel("Panel GameEscape", true);
         guard.clear();
         Frames(1);
+        // Only the guard held the key back: with it gone a press counts, and no press does not.
+        engine::Input::Instance().PressBackKey();
+        EXPECT_TRUE(GameEscape::IsEscape());
+        engine::Input::Instance().Reset();
+        EXPECT_FALSE(GameEscape::IsEscape());
     }
     escape.OnRemoveListener();
     engine::EventBus::Global().Broadcast<>("Escape");
     EXPECT_FALSE(Active("Panel GameEscape"));
 }
 
-// The tutorial and character creation set no rule: neither the key nor the event does anything, and a
-// back command stays on the stack.
+// The tutorial and character creation set no rule: neither the key nor the event does anything, a
+// back command stays on the stack and a pop-up stays open.
 TEST_F(GameEscapeTest, WithoutARuleNothingIsUnwound) {
     GameEscape escape;
     escape.Initailize(owner, static_cast<GameEscape::EscapeType>(7));
     escape.OnAddListener();
     CommandStack::Instance().Add("close", [] {});
+    ui->ShowPanel("Panel Pop");
+    Frames(10);
     Press(escape);
-    engine::EventBus::Global().Broadcast<>("Escape");
+    PressButton();
     EXPECT_FALSE(escape.hasRule());
     EXPECT_EQ(CommandStack::Instance().Count(), 1u);
+    EXPECT_TRUE(Active("Panel Pop"));
+}
+
+// The log-in's way: what lies over the screen goes one by one, the screen itself is never closed.
+TEST_F(GameEscapeTest, OverAScreenTheCommandAndThePopupGoButTheScreenStays) {
+    ASSERT_NE(ui, nullptr);
+    // An open panel, moved from the pop-up slot to the main one, is the screen.
+    ui->ShowPanel("Panel Pause");
+    Frames(10);
+    UIPanelBase* screen = ui->GetCurrentPopup();
+    ASSERT_NE(screen, nullptr);
+    ui->currentMain = ui->currentPopup;
+    ui->currentPopup.Reset();
+    int commands = 0;
+    CommandStack::Instance().Add("close", [&commands] { ++commands; });
+    ui->ShowPanel("Panel Pop");
+    Frames(10);
+
+    struct Step {
+        bool went;
+        int commands;
+        bool popup;
+    };
+    for (const Step& expected : {Step{true, 1, true}, Step{true, 1, false}, Step{false, 1, false}}) {
+        EXPECT_EQ(PressOverScreen(), expected.went);
+        EXPECT_EQ(commands, expected.commands);
+        EXPECT_EQ(Active("Panel Pop"), expected.popup);
+        EXPECT_TRUE(Active("Panel Pause"));
+        EXPECT_EQ(ui->GetCurrentMain(), screen);
+    }
 }
 
 } // namespace
